The record tests check compression only through whole records, and `CompressBytes` has no test of its own, although `session/records.h` promises a complete stream whatever the length of the data. The shared check is also too lenient: a record with stray bytes after its compressed stream still passes, provided that its length field counts them. Please cover `CompressBytes` directly, from empty input to a few hundred thousand bytes, with both poorly compressible text and zero bytes, and make the record checks fail when anything follows the stream. The existing cases should keep their present inputs and expectations.

`Unframe` does two jobs at present. It compares the first 4 bytes of a record with `EncodeInt32` of the record's size, and it then inflates the rest with `uncompress` into a 64 KiB string. The second job applies to any zlib stream, but it is only available to a caller that has a framed record. `CompressBytes` returns a bare stream without a length field, so a direct test of it needs the inflating part separately.

The header says that `CompressBytes` gives the zlib stream of the data, whatever its length. The long-password case compresses 2000 characters plus a few fixed bytes, and it probably reaches `CompressBytes` through `BuildLoginRecord`. That is useful but indirect, and it tries only one large size. If the function failed on empty input, or on data much longer than a password, that case would not notice.

There is also a gap in what `Unframe` accepts. `uncompress` returns `Z_OK` as soon as the stream ends, even if input bytes remain after it. Take a record with a 12-byte stream, 4 stray bytes after it and a length field of 20. The length comparison passes because the record really is 20 bytes long, `uncompress` receives 16 bytes and returns `Z_OK`, and the payload compares equal. The header describes the frame as a length followed by a zlib stream, so such a record should fail.

I therefore want a helper, `Inflate`, that takes a bare stream, and `Unframe` will call it with everything after the first 4 bytes. Inside it I use `uncompress2`, which reports how many source bytes it consumed. For the example above it still returns `Z_OK`, but it sets the count to 12 while the stream handed in has 16 bytes, so the second expectation fails. For a well-formed record both numbers are equal and the result is the same payload as today.

An alternative is to drive `inflateInit` and `inflate` by hand and look at `avail_in` afterwards. That gives the same information with more setup and cleanup, and nothing here needs partial output. `uncompress2` does require zlib 1.2.9 or newer, which still has to be checked against the oldest build environment, though a version older than that is unlikely. I also considered comparing the output of `CompressBytes` with zlib's own `compress`, but that would pin exact compressed bytes, which can differ between zlib implementations, when only a valid and complete stream matters.

The output buffer has to grow. With 64 KiB, a stream of 200000 bytes of data would make the helper fail with a buffer error even if `CompressBytes` were right. I raise it to 256 KiB, which is 262144 bytes and leaves room above the largest input. The protection against overrun stays, because the capacity is still passed in and zlib reports an error when the data does not fit.

For input I need text that compresses badly, since highly regular data gives a tiny stream however long it is and would not exercise a long output. The long-password case already generates such characters from a fixed seed. I move that loop into `ScrambledText`, with the same seed, multiplier and range, so the password there is the same 2000 characters as before. It remains a `wxString`, so the rest of that case can stay as it is. A second copy of the generator would only invite the two to drift apart.

The new case runs over the lengths 0, 1, 1023, 1024, 1025, 65536 and 200000. The values around 1024 and at 65536 are common buffer sizes, where code that fills a buffer only once is likely to go wrong. Length 0 matters because an empty input must still produce a real stream: if `CompressBytes` returned an empty string, `uncompress2` would not return `Z_OK`. At 200000 characters drawn from 90 symbols, the compressed stream is itself far longer than 64 KiB.

Each length is also tried with a string made only of zero bytes. Payloads contain zeros in their counts, and an implementation that treated the data as a C string would stop at the first one. For `std::string(1024, '\0')` such a mistake would inflate to an empty string and the comparison would fail. The zeros also cover the opposite extreme, in which long data shrinks to a very short stream.

I compare these texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure at 200000 characters would otherwise print both strings in full. The message gives the length and the kind of data, which is enough to reproduce the failure. The existing payload comparisons keep `EXPECT_EQ`, and they gain the trailing-byte check through `Unframe`. The opening comment of the tests should mention `CompressBytes` as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the byte records sent to the lobby: EncodeInt32's little-endian layout, the login record's
+ * Tests the byte records sent to the lobby: EncodeInt32's little-endian layout, CompressBytes
+ * over a range of lengths, the login record's
  * counted name and password in the lobby code page, and the fixed identification record. Unframe
  * checks that a record's first 4 bytes hold its whole size and inflates the rest with zlib, so
  * each test compares plain payloads.
@@ -15,6 +16,22 @@
 
 namespace
 {
+// The data of a zlib stream; fails the test when the stream is broken or bytes follow its end.
+std::string Inflate(const std::string& stream)
+{
+    // 256 KiB holds all the data these tests build; uncompress2 reports an error rather than
+    // overrun if there were more.
+    std::string out(1 << 18, '\0');
+    uLongf length = out.size();
+    uLong used = stream.size();
+    EXPECT_EQ(Z_OK, uncompress2(reinterpret_cast<Bytef*>(&out[0]), &length,
+                                reinterpret_cast<const Bytef*>(stream.data()), &used));
+    // uncompress2 succeeds even when bytes are left over, so the count it used is checked too.
+    EXPECT_EQ(stream.size(), used);
+    out.resize(length);
+    return out;
+}
+
 // The payload of a framed record; fails the test when the frame or stream is broken.
 std::string Unframe(const std::string& record)
 {
@@ -23,15 +40,7 @@
         return std::string();
     // The length field counts the whole record, its own 4 bytes included.
     EXPECT_EQ(EncodeInt32(static_cast<int>(record.size())), record.substr(0, 4));
-    // 64 KiB holds every payload these tests build; uncompress reports an error rather than
-    // overrun if a payload were larger.
-    std::string out(1 << 16, '\0');
-    uLongf length = out.size();
-    EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&out[0]), &length,
-                               reinterpret_cast<const Bytef*>(record.data() + 4),
-                               record.size() - 4));
-    out.resize(length);
-    return out;
+    return Inflate(record.substr(4));
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -39,6 +48,20 @@
     std::string s;
     for (int v : values)
         s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// Random-looking text that compresses badly. A fixed seed gives the same characters on every run,
+// each between '!' and 'z'.
+std::string ScrambledText(size_t count)
+{
+    std::string s;
+    unsigned seed = 12345;
+    for (size_t i = 0; i < count; ++i)
+    {
+        seed = seed * 1103515245u + 12345u;
+        s.push_back(static_cast<char>('!' + (seed >> 16) % 90));
+    }
     return s;
 }
 } // namespace
@@ -50,6 +73,21 @@
     EXPECT_EQ(Bytes({0x78, 0x56, 0x34, 0x12}), EncodeInt32(0x12345678));
     // INT_MIN sets only the sign bit, the top bit of the last byte.
     EXPECT_EQ(Bytes({0, 0, 0, 0x80}), EncodeInt32(INT_MIN));
+}
+
+TEST(Records, CompressBytesGivesACompleteStreamAtEachLength)
+{
+    // 1024 and 65536 are common buffer sizes, where filling a buffer only once would show.
+    const size_t counts[] = {0, 1, 1023, 1024, 1025, 65536, 200000};
+    for (size_t count : counts)
+    {
+        // EXPECT_EQ would print both texts in full when they differ.
+        const std::string text = ScrambledText(count);
+        EXPECT_TRUE(text == Inflate(CompressBytes(text))) << count << " characters";
+        // Zero bytes are data like any other, not the end of it.
+        const std::string zeros(count, '\0');
+        EXPECT_TRUE(zeros == Inflate(CompressBytes(zeros))) << count << " zero bytes";
+    }
 }
 
 TEST(Records, LoginRecordCarriesCountedNameAndPassword)
@@ -86,14 +124,7 @@
 TEST(Records, LongPasswordStillGivesACompleteStream)
 {
     // Random-looking bytes compress badly: the stream is well over a kilobyte.
-    wxString password;
-    unsigned seed = 12345;
-    // A fixed seed gives the same 2000 characters on every run, each between '!' and 'z'.
-    for (int i = 0; i < 2000; ++i)
-    {
-        seed = seed * 1103515245u + 12345u;
-        password += wxUniChar('!' + (seed >> 16) % 90);
-    }
+    const wxString password(ScrambledText(2000));
     const std::string record = BuildLoginRecord("bob", password);
     // More than 1028 bytes: 4 for the length plus over a kilobyte of stream.
     EXPECT_GT(record.size(), 1028u);
